The archive tree benchmarks start with the cursor on the last measurement of the directory, so they time pages around open measurements. A page of closed objects, where each step has to pass an object's hidden measurements, goes unmeasured, although users meet it whenever they browse objects. Please cover drawing, line steps, page steps and showing by id for closed objects too, on the one-object image as well wherever that makes sense. Existing benchmark names must stay. Results should say in words which case ran, and `full_redraws` should reflect all timed steps, not just the final one.

The setup in `Mounted` ends by calling `archive_show_id` with the id at index `DIR_CAPACITY - 1`, and the comment above the struct says that this is the last measurement, with its object opened. All the benchmarks in question build a `Mounted` first, so they inherit that position. The two registered arguments, 0 and 1, choose only the image: 64 objects with 127 measurements each, or one object with 8191.

That leaves one common situation out. The last object has at least 127 measurements open below it, and a page on a 240-pixel screen holds far fewer lines than that, so the page around the cursor is made of measurement lines. When the objects are closed, neighbouring lines are objects, and the directory keeps each object's children directly behind it. Going from one object to the next therefore probably means passing 127 entries that give no line. An object's label is also a stored name rather than a measurement header, so the cost of a line is different in kind.

The closed state is easy to reach with what the directory offers. The expanded bits live in the directory entries as `DIR_FLAG_EXPANDED`, and `dir_flags_clear_all` clears them for all entries. This has to happen after `archive_tree_init`, because that call shows the current object opened. Clearing before it would leave one object open again.

The cursor then needs a line that exists in the closed tree. Showing the last measurement is not an option, since `tree_show_id` sets the expanded bit of each ancestor and would open its object. The natural choice is the parent of that same last entry, which `dir_parent` gives directly. In the 64-object image there are 64 times 128 entries, which is 8192, so that parent stands at index 8064. In the one-object image it is index 0. I do not need to compute either index, and the position stays near the end of the directory, as in the present cases.

I want the setup to confirm that the cursor really arrived. `archive_show_id` returns nothing, so a failure to find the line would go unnoticed and a benchmark would time some other page. Comparing `archive_node_id` of the view's current node with the requested id settles it, and a mismatch skips the benchmark with an error, in the same way as the existing setup failures do.

For choosing the case I considered a second benchmark argument. It would turn a name such as `BM_TreeDrawFullPage/0` into one with two numbers, and any saved result or exact filter on the old name would stop matching. Extending the single argument keeps `/0` and `/1` with their present meaning, and 2 and 3 become the closed counterparts. Named constants make the registrations and the setup readable.

The bare numbers are still poor reading in a result table, so I set a label from the case. It appears next to the old cases as well, which is a visible addition to the output but leaves their names and their work alone.

Argument 2 shows the difference. Under the present lines it is not registered, and if it were passed, `which == 0 ? many : one` would pick the one-object image and the cursor would go to its last measurement. Under the new lines it picks the 64-object image, clears the expanded bits and puts the cursor on the object at index 8064. Argument 0 still picks the 64-object image and still shows the last measurement, because the clearing runs only for the two closed cases.

The line-step benchmark has a weakness that matters more once the tree can be this short. `full_redraws` is taken from `redraw` after the loop, and `redraw` is reset on every step, so the counter describes only the final step. Suppose the Down steps asked for a full redraw and the Up steps did not. The loop starts with Down, so 1000 iterations end on an Up step and report 0, while 1001 iterations end on a Down step and report 1. Counting inside the loop and averaging with `kAvgIterations` gives 0.5 for the 1000 iterations. When no step asks for a full redraw the value is 0 both ways, and when all of them do it is 1 both ways.

The counting adds one increment to a step that already performs a full redraw, so it has no meaningful effect on the time. Ordinary steps inside the page pay nothing beyond the test of `redraw` that is there already.

The one-object image needs care when closed, because the tree then consists of two lines: the root and the object. Drawing is still worth timing, since finding out that nothing follows the object probably means passing 8191 entries. The line step works too. The two preparatory Up keys bring the cursor to the root and leave it there, and the loop then moves between the root and the object. A page step has no meaning in a tree of two lines, so I register that benchmark for cases 0 to 2 and say why beside the registration.

Showing an entry by id needs its own treatment. `BM_TreeShowLastMeasurement` promises a measurement by name, so registering it with the closed cases would be misleading. I move its loop into a shared function that shows the line the cursor started on, and give the object variant its own benchmark name with arguments 2 and 3. The measurement variant asks for the same id as today, because the stored start id in the open cases is exactly the id of the last entry. Showing an object opens only its ancestors, and an object has none in the directory, so the tree stays closed through all iterations.

I thought about timing the opening and closing of an object as well, but that is a separate operation with its own redraw and would blur the results here. The closed cases already give the missing comparison, with the same operations on the same images and only the kind of lines on the page changed.

The comments have to follow. The opening description should mention the closed trees and the last object, and it should say that the two header reads belong to measurement labels, since object labels do not read a measurement header. These are benchmarks, so there is no assertion to write beyond the setup check. What a run should confirm is that the old names are still listed, that cases 2 and 3 run without being skipped, and that `full_redraws` stays near 0 where the steps remain inside the page.

@@ -1,11 +1,13 @@
 // The archive browser's tree on a full directory of 8192 entries: a full
 // redraw of a page, one Down step inside the page (two lines redrawn), one
 // page-down step with the redraw it asks for, and showing the last
-// measurement of the directory by its id. Two images: 64 objects with 127
-// measurements each, and one object with 8191 (the longest searches past an
-// object's measurements). The measurement files of the image builder carry
-// no measurement header, so every label costs two header reads, as a
-// damaged one would.
+// measurement or the last object of the directory by its id. Two images: 64
+// objects with 127 measurements each, and one object with 8191 (the longest
+// searches past an object's measurements). Each is shown in two ways: with
+// the cursor on the last measurement, and with every object closed and the
+// cursor on the last object. The measurement files of the image builder
+// carry no measurement header, so every measurement label costs two header
+// reads, as a damaged one would.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,15 +42,36 @@
     return which == 0 ? many : one;
 }
 
+// The argument of a benchmark: the image, and how its tree is shown. Open:
+// the cursor on the last measurement of the directory (its object opened).
+// Closed: every object closed, the cursor on the last object.
+enum : int {
+    MANY_OPEN = 0,
+    ONE_OPEN = 1,
+    MANY_CLOSED = 2,
+    ONE_CLOSED = 3,
+};
+const char* const CASE_LABELS[] = {
+    "64 objects, on the last measurement",
+    "1 object, on the last measurement",
+    "64 closed objects",
+    "1 closed object",
+};
+
 // The image mounted as at start-up, the tree set up, and the cursor on the
-// last measurement of the directory (its object opened).
+// line that the benchmark's argument asks for.
 struct Mounted {
     VirtualHost host;
     bool ok = false;
+    u32 start_id = 0;  // the entry the cursor starts on
 
     Mounted(benchmark::State& state)
     {
-        BuiltImage& img = image(static_cast<int>(state.range(0)));
+        const int which = static_cast<int>(state.range(0));
+        const bool one_object = which == ONE_OPEN || which == ONE_CLOSED;
+        const bool closed = which == MANY_CLOSED || which == ONE_CLOSED;
+        state.SetLabel(CASE_LABELS[which]);
+        BuiltImage& img = image(one_object ? 1 : 0);
         if (!img.ok) {
             state.SkipWithError("cannot build the image");
             return;
@@ -64,7 +87,15 @@
         obj_after_mount();
         archive_state = ARCHIVE_MOUNTED;
         archive_tree_init();
-        archive_show_id(dir_id(static_cast<int>(DIR_CAPACITY - 1)));
+        const int last = static_cast<int>(DIR_CAPACITY - 1);
+        start_id = closed ? dir_parent(last) : dir_id(last);
+        // After archive_tree_init, which opens the current object.
+        if (closed) dir_flags_clear_all(DIR_FLAG_EXPANDED);
+        archive_show_id(start_id);
+        if (archive_node_id(&archive_tree_view()->current) != start_id) {
+            state.SkipWithError("cannot place the cursor");
+            return;
+        }
         font_select(ARCHIVE_TREE_FONT);
         ok = true;
     }
@@ -85,10 +116,12 @@
         benchmark::DoNotOptimize(framebuffer[LCD_WIDTH * 100 + 100]);
     }
 }
-BENCHMARK(BM_TreeDrawFullPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeDrawFullPage)->DenseRange(MANY_OPEN, ONE_CLOSED)->Unit(benchmark::kMicrosecond);
 
-// Up and Down in turn between the two lines above the last one: each step
-// moves inside the page and redraws the two lines.
+// Up and Down in turn between the two lines above the last one (one closed
+// object: between the root and the object, the only lines): each step moves
+// inside the page and redraws the two lines. full_redraws is the share of
+// the steps that asked for a full redraw.
 void BM_TreeDownStep(benchmark::State& state)
 {
     Mounted m(state);
@@ -100,16 +133,20 @@
     key = KEY_UP;
     tree_key(view, &key, &redraw);
     bool down = true;
+    int full_redraws = 0;
     for (auto _ : state) {
         key = down ? KEY_DOWN : KEY_UP;
         redraw = false;
         tree_key(view, &key, &redraw);
-        if (redraw) tree_draw(view);
+        if (redraw) {
+            tree_draw(view);
+            ++full_redraws;
+        }
         down = !down;
     }
-    state.counters["full_redraws"] = redraw ? 1 : 0;
+    state.counters["full_redraws"] = benchmark::Counter(full_redraws, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TreeDownStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeDownStep)->DenseRange(MANY_OPEN, ONE_CLOSED)->Unit(benchmark::kMicrosecond);
 
 // Page up and page down in turn near the end of the directory, each with
 // the full redraw it asks for.
@@ -127,22 +164,35 @@
         up = !up;
     }
 }
-BENCHMARK(BM_TreePageStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Not for one closed object: its tree has two lines, no page to step by.
+BENCHMARK(BM_TreePageStep)->DenseRange(MANY_OPEN, MANY_CLOSED)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeShowLastMeasurement(benchmark::State& state)
+// Shows the line the cursor starts on by its id.
+void show_start_line(benchmark::State& state)
 {
     Mounted m(state);
     if (!m.ok) return;
     TreeView* view = archive_tree_view();
-    const u32 last = dir_id(static_cast<int>(DIR_CAPACITY - 1));
     for (auto _ : state) {
-        if (!tree_show_id(view, last)) {
+        if (!tree_show_id(view, m.start_id)) {
             state.SkipWithError("not shown");
             break;
         }
     }
     state.counters["cursor_row"] = (view->cursor_y - view->y0 - TREE_FIRST_ROW) / view->row_height;
 }
-BENCHMARK(BM_TreeShowLastMeasurement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeShowLastMeasurement(benchmark::State& state)
+{
+    show_start_line(state);
+}
+BENCHMARK(BM_TreeShowLastMeasurement)->Arg(MANY_OPEN)->Arg(ONE_OPEN)->Unit(benchmark::kMicrosecond);
+
+// The search passes the measurements of the closed objects.
+void BM_TreeShowLastObject(benchmark::State& state)
+{
+    show_start_line(state);
+}
+BENCHMARK(BM_TreeShowLastObject)->Arg(MANY_CLOSED)->Arg(ONE_CLOSED)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
